The pixel checks in the SDL host tests say too little about where presented pixels end up. Some look at a single pixel of a larger area. The overlapping-window test never checks the captured height of the popup or the captured size of the first window. A failed comparison gives no useful position for the damage. Presenting to only a part of the client is not tested. Please make these checks cover whole areas and sizes, have failures say where the pixels differ, and test a partial present at 32 bits, in the window and on the desktop.

These tests exist to show that pixels arrive at the right place, so I start with what each check really establishes. In the first windowed check the test announces a changed rectangle of 10 by 10 pixels through `DesktopChanged`, captures the client and compares `px[0]` only. The other 99 pixels could be anything. The fullscreen check after it compares one pixel at the centre, and so does the check at the end of the allocation test.

The overlap test compares more pixels but leaves the size open. It asserts that the popup's capture is 200 wide, yet the loop over rows takes its bound from the captured `h`. If `h` came back as 0, the loop would not run and that part would pass without comparing a pixel. The popup is created 200 by 150, so 150 is a fact the test can demand.

The first window in the same test has a similar hole. The loop runs to `px.size()` and indexes `pattern_` with the same counter, without comparing the two sizes first. A capture that is too small passes on fewer pixels, and one that is too large reads past the end of `pattern_`. The test of both depths does assert equal sizes before its loop, so this is an omission in one place and not the file's general habit.

The second weakness is what a failure tells. The window loops stop at the first wrong pixel, and for the test's own window they name it by a linear index, which has to be divided by the client width before it means a position. The desktop checks compare two whole vectors with `ASSERT_EQ`, and GoogleTest abbreviates long containers. A difference far down the picture is therefore hard to place from the output.

Both weaknesses have one cause: each test writes its own capture, size check and loop. I could add the missing assertions one by one, but the failure text would remain poor and the next test would repeat the pattern. I prefer one small `Image` type, which holds pixels with their width and height, and comparisons that return `::testing::AssertionResult`. The tests can then use the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and append their own messages as before.

`ShowsIn` compares the pixels inside a rectangle with a callable that gives the expected value at `x, y`. A callable suits this file because the expected pictures differ in kind: a single colour, the pattern converted by `Shown`, the raw pattern, or the pattern shifted under a popup. Building a full vector of expected values for each of these would be longer and would hide the geometry. `ShowsExactly` demands the given width and height first and then compares the whole image.

On failure, `ShowsIn` goes through the whole area instead of stopping. It reports the number of wrong pixels, the rectangle that encloses them, and the first one with both values in hexadecimal. The rectangle is the useful part, because a shifted column, a missing block and a wholly stale picture give visibly different rectangles. I format the first pixel with `std::snprintf`, since `<cstdio>` is already included. I do not rely on `std::hex`, because `AssertionResult` may build a fresh message for each streamed item and lose the setting.

Take the 10 by 10 block and suppose that only its corner pixel reaches the window. Under the present lines `px[0]` equals `0x00208040` and the test passes. Under the new lines the comparison fails with 99 wrong pixels, the enclosing rectangle (0,0)-(10,10), and (1,0) as the first wrong position. For the popup, suppose a capture of 200 by 0. It passes today, while the new check reports an image of 200 x 0 where 200 x 150 is expected.

An area comparison has its own trap: an empty area would succeed without testing anything. `ShowsIn` therefore fails when the rectangle is empty, when it reaches past the image, or when the pixel count does not match the width and height. A capture that fails becomes a 0 x 0 image, so it cannot pass either. This also lets `Desktop` drop its `0xBAD` filler. If the primary cannot be read, it returns an empty image, and the comparison names the size instead of listing invented pixels.

For the two fullscreen checks I do not demand the whole window. `PresentFullscreen` keeps the aspect ratio and adds black bars, so a 64 x 48 image need not reach the edges. I compare the middle half in each direction. On a 16:9 screen a 4:3 image takes three quarters of the width, which leaves one eighth on each side, well outside that area. The source has one colour throughout, so scaling cannot change the expected value there. The old centre pixel lies inside the area, so nothing that was checked is lost.

The remaining gap is the partial present. `Present` always passes the whole client rectangle and a null source rectangle, so no test here separates the source offset from the destination offset. `CopyToDesktop` documents that a rectangle inside one uncovered window goes straight into what that window shows, and that the desktop image takes it only when someone reads it. A rectangle smaller than the client is the natural case for an offset or pitch mistake on that path.

The new test presents the full pattern, flips bits in every pixel of the back buffer, and then copies the source rectangle (40,30)-(140,90) to (20,10)-(120,70) of the client. Both are 100 by 60, so nothing is stretched. Client pixel (20,10) must then hold the new pattern's pixel (40,30), while (19,10) must still hold the old pattern's own pixel. If the offsets were swapped or ignored, or if the whole frame were copied, the comparison would fail. The window and the desktop are both checked against the same expectation.

I keep that test at 32 bits. There `Shown` only masks the upper byte, which the pattern leaves at zero, so one callable serves both the window and the raw desktop. The conversion at 16 bits stays covered by the test of both depths, which keeps its raw comparison for the desktop and its converted one for the window. `ShowsPattern` and `DesktopHoldsPattern` carry those two meanings, so that a test cannot mix them up unnoticed.

The allocation test needs some care, because `operator new` is counted there. Its capture comes after counting has been switched off, so the vectors inside `Image` do not affect the counts. Beyond that, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the partial present. The new expectations follow from the documented behaviour of the window system and from sizes the tests themselves set, so I expect them to hold for the host as it is.

@@ -2,8 +2,8 @@
 // WM_KEYDOWN/WM_KEYUP with the Windows virtual-key codes, focus changes reach WM_ACTIVATE, and the
 // present paths run against real SDL windows: a windowed present goes straight into the one
 // window that shows it, and the desktop image (what Lock of the primary reads) still gets it, at
-// 32 and 16 bits, across overlapping windows and a window that moves away. Run under xvfb-run
-// (see extra.cmake).
+// 32 and 16 bits, across overlapping windows and a window that moves away, and when only a part of
+// the client is presented. Run under xvfb-run (see extra.cmake).
 #include "dx/DX_ComRef.h"
 #include "platform/DirectX7.h"
 #include "platform/testing/Testing.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,58 @@
     // Asked once more after the last sleep; with `ms` at 0 this is the only test and nothing is
     // pumped.
     return done();
+}
+
+// Pixels of a window or of a part of the desktop, rows top to bottom. What could not be read is an
+// image of 0 x 0, which no comparison below accepts.
+struct Image {
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+    // The middle half in both directions, clear of the bars beside an image scaled to the window.
+    RECT Middle() const { return RECT{LONG(w / 4), LONG(h / 4), LONG(w - w / 4), LONG(h - h / 4)}; }
+};
+
+Image ClientImage(HWND wnd) {
+    Image out;
+    return vxtest::CaptureClient(wnd, out.px, out.w, out.h) ? out : Image{};
+}
+
+// Compares the pixels inside `area` with want(x, y). A failure tells how many differ, the
+// rectangle that encloses them (right and bottom exclusive) and the first of them.
+template <class Want>
+::testing::AssertionResult ShowsIn(const Image& got, const RECT& area, Want want) {
+    // An empty area would pass without comparing anything, so it counts as a failure.
+    if (IsRectEmpty(&area) || area.right > LONG(got.w) || area.bottom > LONG(got.h) ||
+        got.px.size() != size_t(got.w) * got.h)
+        return ::testing::AssertionFailure() << "no such area in an image of " << got.w << " x " << got.h;
+    size_t wrong = 0;
+    RECT box{};
+    char first[96] = "";
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t have = got.px[size_t(y) * got.w + size_t(x)], expected = want(x, y);
+            if (have == expected)
+                continue;
+            if (wrong++ == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                std::snprintf(first, sizeof(first), "(%d,%d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                              unsigned(have), unsigned(expected));
+            }
+            box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ within (" << box.left << "," << box.top << ")-("
+                                         << box.right << "," << box.bottom << "); first " << first;
+}
+
+// The same for a whole image, which must have the given size.
+template <class Want>
+::testing::AssertionResult ShowsExactly(const Image& got, LONG width, LONG height, Want want) {
+    if (LONG(got.w) != width || LONG(got.h) != height)
+        return ::testing::AssertionFailure() << "the image is " << got.w << " x " << got.h << ", expected " << width
+                                             << " x " << height;
+    return ShowsIn(got, RECT{0, 0, width, height}, want);
 }
 
 class SdlHost : public ::testing::Test {
@@ -219,18 +272,15 @@
     // The pixels were written straight into memory, so the changed area has to be announced. Right
     // and bottom are exclusive: 10 by 10 pixels.
     vx::win::DesktopChanged(RECT{origin.x, origin.y, origin.x + 10, origin.y + 10});
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(vxtest::CaptureClient(wnd_, px, w, h));
-    EXPECT_EQ(px[0], 0x00208040u);
+    EXPECT_TRUE(ShowsIn(ClientImage(wnd_), RECT{0, 0, 10, 10}, [](LONG, LONG) { return 0x00208040u; }));
 
     ASSERT_TRUE(vx::win::BeginFullscreen(wnd_));
-    // One colour throughout, so the pixel at the window's centre must have it however the 64 x 48
-    // image is scaled, and borders at the edges would not matter.
+    // One colour throughout, so the middle of the window must have it however the 64 x 48 image is
+    // scaled, and borders at the edges do not matter.
     std::vector<uint32_t> image(64 * 48, 0x00FF8000);
     vx::win::PresentFullscreen(wnd_, vx::raster::View{reinterpret_cast<uint8_t*>(image.data()), 64 * 4, 64, 48, vx::raster::DisplayLayout(32)});
-    ASSERT_TRUE(vxtest::CaptureClient(wnd_, px, w, h));
-    EXPECT_EQ(px[(h / 2) * w + w / 2], 0x00FF8000u);
+    const Image shown = ClientImage(wnd_);
+    EXPECT_TRUE(ShowsIn(shown, shown.Middle(), [](LONG, LONG) { return 0x00FF8000u; }));
     vx::win::EndFullscreen(wnd_);
     EXPECT_FALSE(vx::win::IsFullscreen(wnd_));
     EXPECT_TRUE(vx::win::WaitVerticalBlank()) << "SDL paces a vertical blank";
@@ -294,17 +344,32 @@
         ASSERT_EQ(primary_->Blt(&to, back_.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     }
     // The desktop as the primary's Lock reads it, at screen rectangle r.
-    std::vector<uint32_t> Desktop(const RECT& r) {
+    Image Desktop(const RECT& r) {
         // Reads the whole primary, as raw pixels in its own depth and rows of the screen's width,
-        // then cuts out `r`, which must lie within the screen. If the read fails, each pixel
-        // becomes 0xBAD, so the comparison fails rather than indexing an empty vector.
+        // then cuts out `r`, which must lie within the screen. If the read fails, the image stays
+        // empty, so the comparison fails rather than indexing an empty vector.
         const std::vector<uint32_t> all = ddt::ReadPixels(primary_.Get());
-        std::vector<uint32_t> out;
+        Image out;
+        if (all.empty())
+            return out;
+        out.w = uint32_t(r.right - r.left);
+        out.h = uint32_t(r.bottom - r.top);
         const LONG width = GetSystemMetrics(SM_CXSCREEN);
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                out.push_back(all.empty() ? 0xBADu : all[size_t(y) * size_t(width) + size_t(x)]);
+                out.px.push_back(all[size_t(y) * size_t(width) + size_t(x)]);
         return out;
+    }
+    uint32_t PatternAt(LONG x, LONG y) const { return pattern_[size_t(y) * size_t(client_.right) + size_t(x)]; }
+    // The test's window shows the whole pattern, as a window shows it.
+    ::testing::AssertionResult ShowsPattern() const {
+        return ShowsExactly(ClientImage(wnd_), client_.right, client_.bottom,
+                            [this](LONG x, LONG y) { return Shown(PatternAt(x, y)); });
+    }
+    // The desktop holds the whole pattern at screen rectangle r, raw.
+    ::testing::AssertionResult DesktopHoldsPattern(const RECT& r) {
+        return ShowsExactly(Desktop(r), client_.right, client_.bottom,
+                            [this](LONG x, LONG y) { return PatternAt(x, y); });
     }
     void RefreshShown() { PumpUntil(50, [] { return false; }); }
     // Surfaces and clipper are let go before the DirectDraw object, and all of them before the
@@ -346,25 +411,20 @@
                 ASSERT_TRUE(ddt::WritePixels(back_.Get(), pattern_));
             }
             Present();
-            std::vector<uint32_t> px;
-            uint32_t w = 0, h = 0;
-            ASSERT_TRUE(vxtest::CaptureClient(wnd_, px, w, h));
-            ASSERT_EQ(px.size(), pattern_.size());
-            for (size_t i = 0; i < px.size(); ++i)
-                ASSERT_EQ(px[i], Shown(pattern_[i])) << "pixel " << i;
+            ASSERT_TRUE(ShowsPattern());
             if (frame == 2)
                 break; // the last frame is read from the desktop by the check below only
             // Compared raw, without Shown: the desktop keeps the display's own format, while a
             // capture of the window holds 8-bit channels.
-            const std::vector<uint32_t> desk = Desktop(ScreenClient());
-            ASSERT_EQ(desk, pattern_) << "the primary's Lock reads what was presented, exactly";
+            ASSERT_TRUE(DesktopHoldsPattern(ScreenClient()))
+                << "the primary's Lock reads what was presented, exactly";
         }
         // A window that moves away leaves the last frame on the desktop where it was shown.
         const RECT before = ScreenClient();
         // The old rectangle is taken before the move, as ScreenClient would give the new place
         // afterwards. SWP_NOSIZE makes the two zero sizes irrelevant.
         ASSERT_TRUE(SetWindowPos(wnd_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        ASSERT_EQ(Desktop(before), pattern_);
+        ASSERT_TRUE(DesktopHoldsPattern(before));
     }
 }
 
@@ -379,26 +439,45 @@
     ASSERT_NE(other, nullptr);
     RefreshShown();
     Present();
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(vxtest::CaptureClient(other, px, w, h));
-    ASSERT_EQ(w, 200u);
-    const LONG cw = client_.right;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Shifts the other window's pixel into the first one's client: (5, 2) is looked up at
-            // (105, 52). Where the popup reaches past that client, nothing was presented and 0 is
-            // expected.
-            const LONG bx = LONG(x) + 100, by = LONG(y) + 50;
-            const uint32_t want = bx < cw && by < client_.bottom ? Shown(pattern_[size_t(by) * size_t(cw) + size_t(bx)]) : 0;
-            ASSERT_EQ(px[size_t(y) * w + x], want) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsExactly(ClientImage(other), 200, 150, [this](LONG x, LONG y) {
+        // Shifts the other window's pixel into the first one's client: (5, 2) is looked up at
+        // (105, 52). Where the popup reaches past that client, nothing was presented and 0 is
+        // expected.
+        const LONG bx = x + 100, by = y + 50;
+        return bx < client_.right && by < client_.bottom ? Shown(PatternAt(bx, by)) : 0u;
+    }));
     // The first window is expected to hold the full pattern, including the part that lies under
     // the popup.
-    ASSERT_TRUE(vxtest::CaptureClient(wnd_, px, w, h));
-    for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_EQ(px[i], Shown(pattern_[i])) << "pixel " << i;
+    ASSERT_TRUE(ShowsPattern());
     DestroyWindow(other);
+}
+
+// A present into a part of the client changes that part and leaves the rest of the last frame, in
+// the window and on the desktop alike.
+TEST_F(WindowedPresent, APartialPresentLeavesTheRestOfTheClient) {
+    Open(32);
+    Present();
+    ASSERT_TRUE(ShowsPattern());
+    // Equal sizes, so nothing is stretched, but different corners, so that an offset taken from
+    // the wrong rectangle gives wrong pixels.
+    RECT from{40, 30, 140, 90};
+    const RECT part{20, 10, 120, 70};
+    ASSERT_GE(client_.right, from.right);
+    ASSERT_GE(client_.bottom, from.bottom);
+    const std::vector<uint32_t> old = pattern_;
+    for (uint32_t& p : pattern_)
+        p ^= 0x00A5A5A5u;
+    ASSERT_TRUE(ddt::WritePixels(back_.Get(), pattern_));
+    const RECT screen = ScreenClient();
+    RECT to{screen.left + part.left, screen.top + part.top, screen.left + part.right, screen.top + part.bottom};
+    ASSERT_EQ(primary_->Blt(&to, back_.Get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    // At 32 bits the window and the raw desktop hold the same values, so one expectation serves both.
+    const auto want = [&](LONG x, LONG y) {
+        return PtInRect(&part, POINT{x, y}) ? PatternAt(x - part.left + from.left, y - part.top + from.top)
+                                            : old[size_t(y) * size_t(client_.right) + size_t(x)];
+    };
+    EXPECT_TRUE(ShowsExactly(ClientImage(wnd_), client_.right, client_.bottom, want)) << "the window";
+    EXPECT_TRUE(ShowsExactly(Desktop(screen), client_.right, client_.bottom, want)) << "the desktop";
 }
 
 // Once a window shows frames, presenting more allocates nothing on this host either: windowed
@@ -444,13 +523,12 @@
     }
     vxt::g_countingNews = false;
     EXPECT_EQ(vxt::g_news.load(), 0) << "fullscreen";
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
     // The counted loop ended on frame 49, a scaled one, so an image of the exact size is presented
-    // once more to have a known colour at the centre.
+    // once more to have a known colour in the middle.
     vx::win::PresentFullscreen(wnd_, exact);
-    ASSERT_TRUE(vxtest::CaptureClient(wnd_, px, w, h));
-    EXPECT_EQ(px[(h / 2) * w + w / 2], 0x00123456u) << "the frames did reach the window";
+    const Image shown = ClientImage(wnd_);
+    EXPECT_TRUE(ShowsIn(shown, shown.Middle(), [](LONG, LONG) { return 0x00123456u; }))
+        << "the frames did reach the window";
     vx::win::EndFullscreen(wnd_);
 }
 
